The line file tests read a program only through Open. A programming run can also get its lines from a file that is read whole with Load, or from text held in memory with LoadText, and these tests cover neither. A fault there could send records other than the ones that were checked. Please make the existing line-end, split-read and huge-line cases cover all three ways. Also pin down that the text checked after Load is what is handed out line by line, and how Load treats a file at its size limit, one above it and a missing one.

The tests get their lines from ReadLines, which takes a path, calls Open on a fresh HexLineFile and collects what Next returns until the result is no longer Line. All three callers of ReadLines go through that one call: the line-end styles, the line ends around a 4096-byte boundary, and the huge line. Whatever they prove, they prove for Open.

HexLineFile has two more ways in. Load reads the file whole up to a byte limit and keeps the text available through Text, while LoadText holds a string with no file behind it. PrepareDownload is declared as reading the program file once, checking that text, and leaving the line file holding the very same text for the download. The path that matters most to a run is therefore probably Load or LoadText, and the helper reaches neither.

The risk is specific. If Open splits a lone CR correctly but the in-memory path does not, the count and the check still agree with the opened file and the tests pass, while the run hands different lines to the loader. The same applies to a last line without a line end. I want the existing inputs to apply to every way in, because those inputs already describe the awkward files.

The smallest sound way is to widen ReadLines instead of copying the tests. It takes the text as well as the path, prepares three HexLineFile objects with Open, Load and LoadText, and expects the other two to hand out the lines of the opened one. It still returns the opened file's lines, so each caller keeps its comparison with the expected records. A parameterised suite would also work, but it would restructure every test body for a difference that sits entirely in how the object is filled.

The loop over Next becomes a helper of its own, TakeLines, which works on a HexLineFile that is already supplied. Its check that the loop stops with End, and its error text on failure, stay as they are. ReadLines needs it three times, and a test that prepares its own object can use it directly.

Take the first text of the line-end test, where kA, kB and kEnd are each followed by a lone CR. Today ReadLines(path) opens the file and yields the three records, and nothing is said about the other two ways. With the wider helper, the same text also goes through Load and LoadText, and each must yield the same three records. If LoadText treated a CR as an ordinary character, its result would differ from the opened file's and the LoadText expectation would fail by name.

Inside ReadLines I pass text.size() as the limit to Load. That is the tightest limit that must still succeed, since the header says Load reads up to maxBytes and refuses only a larger file. It also catches a WriteFile that wrote more bytes than the test meant. Before any line is taken, I compare Text with the text that was written, so a Load that altered the line ends would show up even if the split lines happened to match.

The huge line needs care with failure output. It is 32 * 1024 * 1024 characters long, and an EXPECT_EQ on whole vectors or texts would print it on a mismatch. The helper therefore compares with == inside EXPECT_TRUE and adds a short label. The test holds more copies of the line in memory than before, which I accept because the in-memory ways should cope with a long line too.

The comment about pieces of 4096 bytes also has to change. It says that the file is read in pieces, but the same inputs now go through Load, which is documented to read the file whole, and through LoadText, which reads no file. I limit the statement to an opened file. The boundary positions remain useful inputs for the other two ways, although they have no special meaning there.

Two properties of Load need their own tests. The first is the sequence a run depends on: load, check Text, then take the lines. I use kA, a blank line, kB and kEnd with CR LF line ends, which makes 53 bytes, so FileSize must be 53. The check must give three records, which I assert explicitly so that an empty result cannot make the loop pass. For each record, Peek reports Line, Next returns the record's text, and Text still equals the full 53 bytes, because lines handed out are not supposed to be removed from it. After the third record, Peek reports End.

The second property is the limit. The text made of kA and kEnd, each with an LF, is 30 bytes long. With a limit of 30, Load must succeed and give both records. With a limit of 29, it must return false, yet leave the file open with FileSize at 30 and Text empty, because the header promises that a larger file is not read. A path where no file exists must also make Load return false, and there the object must not be open.

For the missing file I do not assert anything about the error text. The header promises ErrorText for a failed Open but does not say so explicitly for Load, and the test should rest only on what is stated. All of this uses the public interface as it is declared, so no production code has to change. If one of the new expectations fails, the line file breaks its own documented contract.

@@ -16,9 +16,8 @@
 const std::string kB = ":0300030002007781";
 const std::string kEnd = ":00000001FF";
 
-std::vector<std::string> ReadLines(const std::string& path) {
-  HexLineFile file;
-  EXPECT_TRUE(file.Open(path)) << file.ErrorText();
+// Takes every line the file still has to hand out.
+std::vector<std::string> TakeLines(HexLineFile& file) {
   std::vector<std::string> lines;
   for (std::string line;;) {
     const HexLineFile::Result r = file.Next(line);
@@ -28,6 +27,25 @@
     }
     lines.push_back(line);
   }
+  return lines;
+}
+
+// The lines of the file at path, which holds text. A run may open the file,
+// load it whole or hold its text in memory: all three must hand out the same.
+std::vector<std::string> ReadLines(const std::string& path, const std::string& text) {
+  HexLineFile opened;
+  EXPECT_TRUE(opened.Open(path)) << opened.ErrorText();
+  const std::vector<std::string> lines = TakeLines(opened);
+
+  HexLineFile loaded;
+  EXPECT_TRUE(loaded.Load(path, text.size())) << loaded.ErrorText();
+  // Compared outside EXPECT_EQ: a huge line must not be printed.
+  EXPECT_TRUE(loaded.Text() == text) << "Load: text differs from the file";
+  EXPECT_TRUE(TakeLines(loaded) == lines) << "Load: lines differ from Open";
+
+  HexLineFile held;
+  held.LoadText(text);
+  EXPECT_TRUE(TakeLines(held) == lines) << "LoadText: lines differ from Open";
   return lines;
 }
 
@@ -47,7 +65,7 @@
   };
   for (const std::string& text : texts) {
     WriteFile(path, text);
-    EXPECT_EQ(ReadLines(path), records) << text;
+    EXPECT_EQ(ReadLines(path, text), records) << text;
     EXPECT_EQ(CountRecordLines(text), 3) << text;
     const ProgramCheck check = CheckProgramText(text, "prog.hex", 32 * 1024);
     ASSERT_TRUE(check.ok) << check.error;
@@ -61,14 +79,14 @@
   ToolFolder folder;
   ASSERT_TRUE(folder.Valid());
   const std::string path = folder.Path("prog.hex");
-  // The file is read in pieces of 4096 bytes: a CR LF, or a lone CR, whose
+  // An opened file is read in pieces of 4096 bytes: a CR LF, or a lone CR, whose
   // CR is the last byte of one piece.
   for (const std::string end : {"\r\n", "\r", "\n"}) {
     for (std::size_t crAt : {4094u, 4095u, 4096u, 8191u}) {
       const std::string first = ":" + std::string(crAt - 1, 'A');
       const std::string text = first + end + kA + end + kEnd;
       WriteFile(path, text);
-      EXPECT_EQ(ReadLines(path), (std::vector<std::string>{first, kA, kEnd})) << crAt;
+      EXPECT_EQ(ReadLines(path, text), (std::vector<std::string>{first, kA, kEnd})) << crAt;
       EXPECT_EQ(CountRecordLines(text), 3);
     }
   }
@@ -87,13 +105,58 @@
   EXPECT_EQ(file.Next(line), HexLineFile::Result::End);
 }
 
+// A run checks the loaded text, then sends the lines of that same text.
+TEST(HexLineFileTest, LoadedTextIsCheckedThenHandedOutUnchanged) {
+  ToolFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string path = folder.Path("prog.hex");
+  const std::string text = kA + "\r\n\r\n" + kB + "\r\n" + kEnd + "\r\n";
+  WriteFile(path, text);
+  HexLineFile file;
+  ASSERT_TRUE(file.Load(path, text.size())) << file.ErrorText();
+  EXPECT_EQ(file.FileSize(), static_cast<long long>(text.size()));
+  const ProgramCheck check = CheckProgramText(file.Text(), "prog.hex", 32 * 1024);
+  ASSERT_TRUE(check.ok) << check.error;
+  ASSERT_EQ(check.records.size(), 3u);
+  std::string line;
+  for (const auto& r : check.records) {
+    EXPECT_EQ(file.Peek(), HexLineFile::Result::Line) << r.line;
+    ASSERT_EQ(file.Next(line), HexLineFile::Result::Line) << r.line;
+    EXPECT_EQ(line, r.text) << r.line;
+    EXPECT_EQ(file.Text(), text) << r.line;
+  }
+  EXPECT_EQ(file.Peek(), HexLineFile::Result::End);
+}
+
+TEST(HexLineFileTest, LoadTakesAFileOfTheLimitAndLeavesALargerOneUnread) {
+  ToolFolder folder;
+  ASSERT_TRUE(folder.Valid());
+  const std::string path = folder.Path("prog.hex");
+  const std::string text = kA + "\n" + kEnd + "\n";
+  WriteFile(path, text);
+  HexLineFile atLimit;
+  ASSERT_TRUE(atLimit.Load(path, text.size())) << atLimit.ErrorText();
+  EXPECT_EQ(TakeLines(atLimit), (std::vector<std::string>{kA, kEnd}));
+
+  HexLineFile larger;
+  EXPECT_FALSE(larger.Load(path, text.size() - 1));
+  EXPECT_TRUE(larger.IsOpen());
+  EXPECT_EQ(larger.FileSize(), static_cast<long long>(text.size()));
+  EXPECT_TRUE(larger.Text().empty());
+
+  HexLineFile missing;
+  EXPECT_FALSE(missing.Load(folder.Path("missing.hex"), text.size()));
+  EXPECT_FALSE(missing.IsOpen());
+}
+
 TEST(HexLineFileTest, OneHugeLineIsReadInOnePass) {
   ToolFolder folder;
   ASSERT_TRUE(folder.Valid());
   const std::string path = folder.Path("huge.hex");
   const std::string huge(32 * 1024 * 1024, '0');
-  WriteFile(path, huge + "\r" + kEnd);
-  const auto lines = ReadLines(path);
+  const std::string text = huge + "\r" + kEnd;
+  WriteFile(path, text);
+  const auto lines = ReadLines(path, text);
   ASSERT_EQ(lines.size(), 2u);
   EXPECT_EQ(lines[0].size(), huge.size());
   EXPECT_EQ(lines[1], kEnd);
